When one of the preset id list checks fails, the output is little help. GoogleTest cuts long containers short, so a difference late in a list of 92, 94 or 131 ids cannot be seen. The effect-chain exclusions are also checked against the hand-written list rather than the list the program returns.

A failing list comparison should say where the lists first differ and which ids are unexpected or missing. The exclusions should be checked on the program's own chain list, and the separate groove and fx list functions should be covered too. No existing check may get weaker.

The order and contents of these id lists decide what a preset may change, so the checks on them matter. The list comparisons convert the program's `juce::StringArray` with `toVector` and pass it to `EXPECT_EQ` next to a hand-written `std::vector<std::string>`. As a verdict this is right: it compares the whole sequence, so a missing id, an extra id or a changed order fails. What is weak is the report that comes with the failure.

The comment above `toVector` says that `EXPECT_EQ` can compare whole lists and print both sides when they differ. The first half is true, the second is not for lists of this length. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The fx list has 94 ids, the chain list 92 and the everything list 131, so most of each list is never printed. Even the groove list, with 36 ids, loses its last four.

Take the everything list as an example. `"pitch"` is its last entry, at index 130. If `getParameterIds (2)` lost that id, the present `EXPECT_EQ` would fail and print the same 32 groove ids for both sides, each followed by an ellipsis. The developer would know that the lists differ, but would have to compare them by hand to find out how.

The chain test has a second problem. Its comment promises that the exclusions make the failure message name the id that leaked in. However, the set called `chain` is filled from `chainIds`, the hand-written list, and not from `getFxChainParameterIds()`. If the program appended `"limiterMakeup"` to its chain list, the exact comparison would fail with 32 identical ids on each side, and the loop over the excluded names would still pass, because `chainIds` does not hold that id. The one check meant to name the culprit would be silent.

I want to solve the first problem with a single comparison function, `sameIds`, that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and appends its message to the failure. The verdict still comes from `actual == expected` on the two vectors, so it is exactly as strict as the present comparison. The extra work happens only after the lists are known to differ.

An alternative is to loop over the lists and use one `EXPECT_EQ` per index. That reads simply, but one id missing near the front shifts everything behind it, and the output then holds dozens of failures for a single mistake. Comparing the lists as sets would name the ids but lose the order, and the order is part of what these tests fix. I therefore report both: the first position that differs, and then the ids that only one side holds.

For the second part of the report I use a small function, `idsOnlyIn`, which keeps the order of its first argument. It matches against a `std::multiset`, because a plain set would hide a repeated id. If the program returned `"swing"` twice where one is expected, set membership would find nothing wrong with either copy. With the multiset each expected entry answers for one stored entry, so the second `"swing"` is reported. `<set>` is already included and provides the multiset as well.

With this in place, the lost `"pitch"` gives `index 130: end of list instead of "pitch"`, followed by `missing: pitch`. The appended `"limiterMakeup"` gives `index 92: "limiterMakeup" instead of end of list`, followed by `not expected: limiterMakeup`. Two swapped ids give only the index line, because neither side holds an id that the other lacks, and that absence tells the reader that only the order is wrong.

The position needs care at the ends of the lists. The loop that advances it has to stop at the shorter list, and the entry at that position may not exist on one side. The helper `entryAt` therefore returns `end of list` when the index is past the last entry. Both lists cannot end together at that point, because they would then be equal and the function would already have returned success.

The report is now logic of its own, and in a healthy program no other test runs its failure path. It deserves a test, so I try it on the three ids `"swing"`, `"decay"` and `"spread"`. The cases are a swap, a missing last id, an extra last id, a repeated id and a replaced id, each with its full expected message. A matching list must succeed. These cases need no program list, so they hold whatever the presets store.

In the chain test the exclusion loop should ask the list from `getFxChainParameterIds()` directly with `contains`, as the loop-point test already does for the kinds. This loses nothing: the exact comparison ties the program's list to `chainIds`, so an excluded id in either one fails the test. I also compare the chain list with the fx list in both directions. The fx list alone must hold `mixPan`, `limiterOn`, `limiterCeiling` and `limiterMakeup`, and the chain list alone must hold `grit` and `smear`. Both results are short enough for `EXPECT_EQ` to print in full.

The header also declares `getGrooveParameterIds()` and `getFxParameterIds()`, documented as the 36 ids a groove preset stores and the 94 ids an fx preset stores. The order test reads these lists only through `getParameterIds`. The kinds are probably built from these two functions, but nothing in the test says so, and a caller of either function would rely on the same order. Comparing both with the same hand-written lists costs two lines.

The test for loop points and the analyser covers kinds 0, 1 and 2, but not the chain list, which is a stored list too. I add the same five names for it, plus `"pitch"`, which only the everything list is meant to hold. The comment there says that `"pitch"` is only checked for kinds 0 and 1, so it has to mention the chain list as well. The comments on `toVector` and on the fx list also need to describe the new comparison instead of the old one.

The size checks stay as they are. They fix 36, 94, 131 and 92 on the hand-written lists, and their purpose is to catch an id added here and in the program together, which no comparison of the two can notice. The existing test names stay too, so a filter that selects one of them keeps working. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * Kind 0 is groove and 1 is fx. Kind 2, and any other integer including negatives, reads as
  * everything, whose list is the groove ids, then the fx ids, then "pitch". The effect-chain list
  * is checked on its own. The fixture test checks every stored id against the plug-in's real
- * parameter layout, so an id with no parameter of that name fails here.
+ * parameter layout, so an id with no parameter of that name fails here. A list that differs is
+ * reported by the first index that differs and by the ids that only one side holds.
  */
 #include "core/presets/PresetKinds.h"
 
@@ -26,7 +27,7 @@
 };
 
 // The order is not grouped by unit: limiterMakeup and the gritOn to widthOn switches come after
-// delayMix. The equality below compares sequences, so the same ids in another order still fail.
+// delayMix. sameIds below compares sequences, so the same ids in another order still fail.
 const std::vector<std::string> fxIds = {
     "mixPan",        "eqOn",           "lowCutOn",         "lowCut",        "lowCutSlope",   "lowCutQ",
     "lowShelfOn",    "lowShelfFreq",   "lowShelfGain",     "lowShelfQ",     "midOn",         "midFreq",
@@ -68,8 +69,7 @@
     "grit",          "smear",
 };
 
-// Keeps the StringArray's order and turns it into std::string. EXPECT_EQ can then compare whole
-// lists and print both sides when they differ.
+// Keeps the StringArray's order and turns it into std::string, the type of the lists above.
 std::vector<std::string> toVector (const juce::StringArray& ids)
 {
     std::vector<std::string> list;
@@ -78,8 +78,80 @@
     return list;
 }
 
+// The entries of `ids` that `other` does not hold, in the order of `ids`. Each entry of `other`
+// matches one entry only, so an id held twice in `ids` and once in `other` is returned once.
+std::vector<std::string> idsOnlyIn (const std::vector<std::string>& ids, const std::vector<std::string>& other)
+{
+    std::multiset<std::string> unmatched (other.begin(), other.end());
+    std::vector<std::string> remaining;
+    for (const auto& id : ids)
+    {
+        const auto match = unmatched.find (id);
+        if (match == unmatched.end())
+            remaining.push_back (id);
+        else
+            unmatched.erase (match);
+    }
+    return remaining;
+}
+
+// The entry at `position` in quotes, or "end of list" past the last one.
+std::string entryAt (const std::vector<std::string>& ids, size_t position)
+{
+    return position < ids.size() ? "\"" + ids[position] + "\"" : std::string ("end of list");
+}
+
+// Compares a list from the code with one written out here, order included. GoogleTest prints only
+// the first 32 elements of a container, too few for these lists, so the failure message gives the
+// first index that differs and then the ids that only one side holds.
+::testing::AssertionResult sameIds (const juce::StringArray& stored, const std::vector<std::string>& expected)
+{
+    const auto actual = toVector (stored);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+        ++position;
+
+    auto result = ::testing::AssertionFailure() << "index " << position << ": " << entryAt (actual, position)
+                                                << " instead of " << entryAt (expected, position);
+    for (const auto& id : idsOnlyIn (actual, expected))
+        result << "\nnot expected: " << id;
+    for (const auto& id : idsOnlyIn (expected, actual))
+        result << "\nmissing: " << id;
+    return result;
+}
+
 using PresetKindsTest = PresetFixture;
 } // namespace
+
+// The failure path of sameIds does not run while the lists are right, so short lists try it here:
+// swapped, missing, extra, repeated and replaced ids.
+TEST (PresetKinds, ListReportNamesThePositionAndTheIds)
+{
+    struct Case
+    {
+        juce::StringArray stored;
+        const char* report;
+    };
+    const std::vector<std::string> expected = { "swing", "decay", "spread" };
+    EXPECT_TRUE (sameIds ({ "swing", "decay", "spread" }, expected));
+    for (const auto& c :
+         { Case{ { "swing", "spread", "decay" }, "index 1: \"spread\" instead of \"decay\"" },
+           Case{ { "swing", "decay" }, "index 2: end of list instead of \"spread\"\nmissing: spread" },
+           Case{ { "swing", "decay", "spread", "pitch" },
+                 "index 3: \"pitch\" instead of end of list\nnot expected: pitch" },
+           Case{ { "swing", "swing", "decay", "spread" },
+                 "index 1: \"swing\" instead of \"decay\"\nnot expected: swing" },
+           Case{ { "swing", "pitch", "spread" },
+                 "index 1: \"pitch\" instead of \"decay\"\nnot expected: pitch\nmissing: decay" } })
+    {
+        const auto result = sameIds (c.stored, expected);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), c.report);
+    }
+}
 
 // Cases 5 and -1 show that the fallback covers both sides of the valid range, not only 2.
 TEST (PresetKinds, KeysAndLabelsWithAnyOtherKindReadingAsEverything)
@@ -101,19 +173,21 @@
 }
 
 // Kinds 2 and 7 must give the same list, so out-of-range kinds are not only handled for keys and
-// labels.
+// labels. The groove and fx lists are read by kind and through their own functions.
 TEST (PresetKinds, IdListsInStoredOrder)
 {
-    EXPECT_EQ (toVector (tw::presets::getParameterIds (0)), grooveIds);
-    EXPECT_EQ (toVector (tw::presets::getParameterIds (1)), fxIds);
+    EXPECT_TRUE (sameIds (tw::presets::getParameterIds (0), grooveIds));
+    EXPECT_TRUE (sameIds (tw::presets::getGrooveParameterIds(), grooveIds));
+    EXPECT_TRUE (sameIds (tw::presets::getParameterIds (1), fxIds));
+    EXPECT_TRUE (sameIds (tw::presets::getFxParameterIds(), fxIds));
 
     // Everything is a plain concatenation with no duplicate removal: groove, then fx, then "pitch"
     // last.
     auto everything = grooveIds;
     everything.insert (everything.end(), fxIds.begin(), fxIds.end());
     everything.push_back ("pitch");
-    EXPECT_EQ (toVector (tw::presets::getParameterIds (2)), everything);
-    EXPECT_EQ (toVector (tw::presets::getParameterIds (7)), everything);
+    EXPECT_TRUE (sameIds (tw::presets::getParameterIds (2), everything));
+    EXPECT_TRUE (sameIds (tw::presets::getParameterIds (7), everything));
 
     // 36 groove ids + 94 fx ids + "pitch" = 131. Fixing the counts catches an id added to a list
     // here and in the code together without being noticed.
@@ -122,19 +196,26 @@
     EXPECT_EQ (everything.size(), 131u);
 }
 
-// The exact list is checked first. The exclusions are then checked as a set, so the failure
-// message names the id that leaked in.
+// The exact list is checked first. The exclusions are then checked on the code's own list, so the
+// failure message names the id that leaked in. Last, the chain and fx lists are compared both ways.
 TEST (PresetKinds, ChainIdsLeaveOutPanAnalyserAndLimiter)
 {
-    EXPECT_EQ (toVector (tw::presets::getFxChainParameterIds()), chainIds);
+    const auto& chain = tw::presets::getFxChainParameterIds();
+    EXPECT_TRUE (sameIds (chain, chainIds));
     EXPECT_EQ (chainIds.size(), 92u);
-    const std::set<std::string> chain (chainIds.begin(), chainIds.end());
     for (const char* outside : { "mixPan", "analyser", "limiterOn", "limiterCeiling", "limiterMakeup" })
-        EXPECT_EQ (chain.count (outside), 0u) << outside;
+        EXPECT_FALSE (chain.contains (outside)) << outside;
+
+    const auto fx = toVector (tw::presets::getFxParameterIds());
+    const std::vector<std::string> onlyInFx = { "mixPan", "limiterOn", "limiterCeiling", "limiterMakeup" };
+    const std::vector<std::string> onlyInChain = { "grit", "smear" };
+    EXPECT_EQ (idsOnlyIn (fx, toVector (chain)), onlyInFx);
+    EXPECT_EQ (idsOnlyIn (toVector (chain), fx), onlyInChain);
 }
 
 // The three listed kinds cover every distinct list, since other integers read as kind 2. "pitch"
-// is only checked for kinds 0 and 1 because the everything list is meant to hold it.
+// is checked for kinds 0 and 1 and for the chain list, but not for kind 2, because the everything
+// list is meant to hold it.
 TEST (PresetKinds, LoopPointsAndAnalyserAreNeverStored)
 {
     for (int kind : { 0, 1, 2 })
@@ -142,6 +223,8 @@
             EXPECT_FALSE (tw::presets::getParameterIds (kind).contains (id)) << kind << " " << id;
     EXPECT_FALSE (tw::presets::getParameterIds (0).contains ("pitch"));
     EXPECT_FALSE (tw::presets::getParameterIds (1).contains ("pitch"));
+    for (const char* id : { "loopStart", "loopEnd", "analyser", "output", "midiControl", "pitch" })
+        EXPECT_FALSE (tw::presets::getFxChainParameterIds().contains (id)) << "chain " << id;
 }
 
 // PresetFixture builds the tree from createParameterLayout. A null result means a stored id has no
